The checkout, create, import and export tests run every action to its own end. Nothing here checks what happens when the user presses Stop while a tool is still running, although a checkout from a server that never answers can only end that way. Please cover stopping a Git clone, a repository creation, an import and an export. Also cover a real svn checkout from a silent server. A stopped action should end with an alert, clear the busy state and list no project, and a checkout started afterwards should work normally.

The tests for these actions either let a tool finish or make it fail by itself. What they leave out is the third ending, where the user stops the action while its tool is still running. That ending matters most for this group of actions, because checkouts, imports and exports talk to remote servers. A server that accepts a connection and then says nothing produces neither a result nor an error, so Stop is the only way out.

AppState already promises a precise behaviour for this. stopRunningAction ends what the busy text names, a stopped action raises an alert saying that it was stopped, and canStop and actionRunning tell the window whether Stop applies. The program therefore needs no change, and the gap is only in the tests. I want to pin that promise down where the actions themselves are tested.

The fakes already support this. FakeTool keeps a run waiting while holdRuns is set, and if the run's mark has been ended by the time it is released, it counts a stopped run and throws commandFailed, as the real runner does. Every fake-based case therefore needs the same sequence: wait for the held run, stop, switch holding off, release, and wait until the state is idle.

I put that sequence in one fixture helper, stopHeldRun, instead of repeating it for each action. It is a template because the git, svn and svnadmin fakes are different instantiations of FakeTool with no common type that offers heldCount and release. It also checks what should be true of any stopped action: canStop and actionRunning hold before the stop, neither holds afterwards, the busy message is gone and an alert exists.

The order inside the helper matters. The stop has to come before the release, otherwise the fake finds a mark that has not ended and answers normally, and the test exercises an ordinary success. Holding has to be off before the release, so that any run the program makes while it reports the stop does not hang until the wait times out.

I check that an alert exists but not its text. The interface says that the alert reports the stop, and for svn whether the working copy was left locked, but it does not give the exact wording. Guessing a title would make the test fragile without protecting more of the behaviour. A successful run of these actions should raise no alert, so its presence already separates a stop that worked from one that was ignored.

The clone case takes https://host/tool.git as its URL, /tmp/korvel-no-such-parent as the parent and tool as the folder name. With the run held and then stopped, I expect an alert, an empty project list and no selected project. I then give the same three answers again without holding. Exactly one git call should be recorded, with the arguments clone, https://host/tool.git and /tmp/korvel-no-such-parent/tool, and the output should be titled Checkout with no alert.

That second half guards against a real kind of mistake. Ending a mark makes later runs under it fail at once, so a stop that leaked into the next action would break every checkout after the first stop. The same case also calls stopRunningAction before anything has started, where canStop must be false and no alert may appear.

Create, import and export share one test on one state. The first recorded call of each is compared with the full argument list, so the test shows that the intended run was the one stopped. For svnadmin I also require a single call. For svn I check only the first call, because the report after a stop may look at a working copy, and I do not want the test to depend on how it does so.

Export needs answers in the same order as checkout: a form, a panel and a form. The present lines queue those three answers by hand wherever an export is set up, and the stop case would add one more copy. I add answerExport, which hands over to answerCheckout, and use it in those places as well. For the source https://host/repo/trunk/, the parent /exports and the name " trunk ", the queues receive the same values in the same order as now, including the spaces around the name, so what those tests check does not change.

The fakes cannot show that a real child process goes away, so I also want one case with the real svn. Killing a process or pointing at a closed port would not do, because svn would then fail by itself. A QTcpServer that listens on a free local port and never writes is enough: the svn client waits for the server's greeting, and hasPendingConnections tells me that it has connected. The server object stays open until the end of the test, so only the stop can end the run.

The RealActions helper checkout cannot be used for this as it stands, because it waits until the state is idle before it returns. I separate the part that queues the answers and starts the action into startCheckout, and checkout calls it and then waits. Callers of checkout get the same behaviour as before, and the remark about fatal assertions stays with the function that contains one.

After the stop, the real case expects an alert, no listed or stored project and no checkouts/wc folder. It then checks out a real repository under the same folder name and expects the file on disk and one project at that path. This shows that the stopped run left nothing in the way. The stop may take a couple of seconds, because svn blocked on a silent server ignores SIGTERM and is killed only after the grace period, which is well within the 30 seconds that waitUntilIdle allows.

I leave one question out on purpose: whether a stopped svn checkout of an ordinary https address still attempts the git fallback. The fake records a call before it looks at the mark, so a count of git calls there would depend on how the checkout is written inside, not on anything the user sees. The real case avoids the question, since an svn address should probably never reach git anyway.

@@ -28,7 +28,8 @@
 }
 
 // Adds helpers that queue scripted answers in the order the checkout asks for them: the URL form,
-// then the parent-folder panel, then the folder-name form.
+// then the parent-folder panel, then the folder-name form. One more helper stops an action while its
+// tool is still running.
 struct ActionsFixture : FakeStateFixture {
     // Answers the checkout's two forms and its panel.
     void answerCheckout(const QString &url, const QString &parent, const std::optional<QString> &name = std::nullopt)
@@ -39,6 +40,32 @@
         // default name but stops before running any tool, which is how the default-name cases read
         // the default without side effects.
         dialogs.promptAnswers.push_back(name ? std::optional<QStringList>(QStringList{*name}) : std::nullopt);
+    }
+
+    // Export asks in the same order as checkout: the source form, the parent panel, then the folder
+    // form.
+    void answerExport(const QString &source, const QString &parent, const QString &name)
+    {
+        answerCheckout(source, parent, name);
+    }
+
+    // Stops the action whose run the fake tool holds, and checks what every stopped action leaves.
+    // The run is released only after the stop, so the fake fails it as a stopped one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here returns only from the helper.
+    template <typename Tool> void stopHeldRun(Tool &tool)
+    {
+        ASSERT_TRUE(waitFor([&] { return tool.heldCount() == 1; }));
+        EXPECT_TRUE(state->actionRunning());
+        EXPECT_TRUE(state->canStop());
+        state->stopRunningAction();
+        // Runs made while the stop is reported must not be held as well.
+        tool.holdRuns = false;
+        tool.release(0);
+        ASSERT_TRUE(waitUntilIdle(*state));
+        EXPECT_FALSE(state->actionRunning());
+        EXPECT_FALSE(state->canStop());
+        EXPECT_FALSE(state->busyMessage());
+        ASSERT_TRUE(state->alert());
     }
 
     QString checkoutDefaultName()
@@ -197,11 +224,7 @@
         EXPECT_EQ(state->alert()->message, "Enter a single folder name.");
 
         state->setAlert(std::nullopt);
-        // Export asks in the same order as checkout: the source form, the parent panel, then the
-        // folder form.
-        dialogs.promptAnswers.push_back(QStringList{"https://host/repo"});
-        dialogs.openPanelAnswers.push_back("/parent");
-        dialogs.promptAnswers.push_back(QStringList{name});
+        answerExport("https://host/repo", "/parent", name);
         state->exportRepository();
         ASSERT_TRUE(state->alert()) << name.toStdString();
         EXPECT_EQ(state->alert()->title, "Folder Name Invalid");
@@ -488,9 +511,7 @@
     info.url = "https://host/repo/trunk/";
     // The export source form is prefilled from the current repository info's URL.
     state->setRepositoryInfo(info);
-    dialogs.promptAnswers.push_back(QStringList{"https://host/repo/trunk/"});
-    dialogs.openPanelAnswers.push_back("/exports");
-    dialogs.promptAnswers.push_back(QStringList{" trunk "});
+    answerExport("https://host/repo/trunk/", "/exports", " trunk ");
     state->exportRepository();
     ASSERT_EQ(dialogs.prompts.size(), 2);
     EXPECT_EQ(dialogs.prompts[0].title, "Export");
@@ -526,9 +547,7 @@
 TEST_F(ActionsFixture, ExportWithoutAProjectStartsEmptyAndRunsWithoutAFolder)
 {
     makeState();
-    dialogs.promptAnswers.push_back(QStringList{"///"});
-    dialogs.openPanelAnswers.push_back("/exports");
-    dialogs.promptAnswers.push_back(QStringList{"Export"});
+    answerExport("///", "/exports", "Export");
     fakes.svn->responder = [](const FakeCall &) { return failedResult(1, "svn: E000002: not found\n"); };
     state->exportRepository();
     EXPECT_EQ(dialogs.prompts[0].fields[0].value, "");
@@ -538,6 +557,68 @@
     EXPECT_EQ(fakes.svn->calls[0].workingDirectory, "");
     EXPECT_EQ(state->alert()->title, "Export Failed");
     EXPECT_EQ(state->commandOutput()->title, "Export Failed");
+}
+
+// Stop ends the clone alone: the same checkout started afterwards runs to its end.
+TEST_F(ActionsFixture, AStoppedCloneAlertsAndTheNextCheckoutRuns)
+{
+    makeState();
+    // With nothing running, Stop is not offered and does nothing.
+    EXPECT_FALSE(state->canStop());
+    state->stopRunningAction();
+    EXPECT_FALSE(state->alert());
+
+    answerCheckout("https://host/tool.git", "/tmp/korvel-no-such-parent", "tool");
+    fakes.git->holdRuns = true;
+    state->checkoutRepository();
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(*fakes.git));
+    EXPECT_TRUE(state->projects().isEmpty());
+    EXPECT_FALSE(state->selectedProjectID());
+
+    state->setAlert(std::nullopt);
+    fakes.git->calls.clear();
+    fakes.git->responder = [](const FakeCall &) { return okResult("", "Cloning into 'tool'...\n"); };
+    answerCheckout("https://host/tool.git", "/tmp/korvel-no-such-parent", "tool");
+    state->checkoutRepository();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    ASSERT_EQ(fakes.git->calls.size(), 1);
+    EXPECT_EQ(fakes.git->calls[0].arguments,
+        QStringList({"clone", "https://host/tool.git", "/tmp/korvel-no-such-parent/tool"}));
+    EXPECT_FALSE(state->alert());
+    ASSERT_TRUE(state->commandOutput());
+    EXPECT_EQ(state->commandOutput()->title, "Checkout");
+    EXPECT_EQ(state->commandOutput()->stderr, "Cloning into 'tool'...\n");
+}
+
+TEST_F(ActionsFixture, StoppingCreateImportAndExportEndsEachWithAnAlert)
+{
+    makeState();
+    dialogs.savePanelAnswers.push_back("/tmp/repos/NewRepository");
+    fakes.svnAdmin->holdRuns = true;
+    state->createSVNRepository();
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(*fakes.svnAdmin));
+    ASSERT_EQ(fakes.svnAdmin->calls.size(), 1);
+    EXPECT_EQ(fakes.svnAdmin->calls[0].arguments, QStringList({"create", "/tmp/repos/NewRepository"}));
+
+    // The alert is cleared before each action, so the helper sees only the alert of that action.
+    state->setAlert(std::nullopt);
+    fakes.svn->calls.clear();
+    dialogs.openPanelAnswers.push_back("/home/me/project");
+    dialogs.promptAnswers.push_back(QStringList{"file:///repo/trunk", "First"});
+    fakes.svn->holdRuns = true;
+    state->importDirectory();
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(*fakes.svn));
+    EXPECT_EQ(fakes.svn->calls[0].arguments,
+        QStringList({"import", "/home/me/project", "file:///repo/trunk", "-m", "First"}));
+
+    state->setAlert(std::nullopt);
+    fakes.svn->calls.clear();
+    answerExport("https://host/repo/trunk", "/exports", "trunk");
+    fakes.svn->holdRuns = true;
+    state->exportRepository();
+    ASSERT_NO_FATAL_FAILURE(stopHeldRun(*fakes.svn));
+    EXPECT_EQ(fakes.svn->calls[0].arguments, QStringList({"export", "https://host/repo/trunk", "/exports/trunk"}));
+    EXPECT_TRUE(state->projects().isEmpty());
 }
 
 // With the real tools, in a sandbox: everything really lands on disk.
@@ -558,15 +639,21 @@
         state->setDialogs(&dialogs);
     }
 
-    // The parent is always the sandbox's "checkouts" folder, which the caller must create first. A
-    // fatal assertion inside this helper returns only from the helper, not from the test that
-    // called it.
-    void checkout(const QString &url, const QString &name)
+    // Starts a checkout without waiting for it. The parent is always the sandbox's "checkouts"
+    // folder, which the caller must create first.
+    void startCheckout(const QString &url, const QString &name)
     {
         dialogs.promptAnswers.push_back(QStringList{url});
         dialogs.openPanelAnswers.push_back(sandbox.filePath("checkouts"));
         dialogs.promptAnswers.push_back(QStringList{name});
         state->checkoutRepository();
+    }
+
+    // Starts a checkout and waits until it has ended. A fatal assertion inside this helper returns
+    // only from the helper, not from the test that called it.
+    void checkout(const QString &url, const QString &name)
+    {
+        startCheckout(url, name);
         ASSERT_TRUE(waitUntilIdle(*state));
     }
 
@@ -730,6 +817,38 @@
     // A positive index means git's text is present and comes after svn's.
     EXPECT_GT(stderr.indexOf("fatal:"), 0) << stderr.toStdString();
     EXPECT_TRUE(state->projects().isEmpty());
+}
+
+// The server takes the connection and never sends its greeting, so svn waits until the user stops it.
+TEST_F(RealActions, StoppingACheckoutFromASilentServerLeavesNothingBehind)
+{
+    QDir().mkpath(sandbox.filePath("checkouts"));
+    const QString wc = sandbox.filePath("checkouts/wc");
+    // The server stays open to the end of the test: only the stop can end svn's wait.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    startCheckout("svn://127.0.0.1:" + QString::number(silent.serverPort()) + "/repo", "wc");
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    EXPECT_TRUE(state->canStop());
+    state->stopRunningAction();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_FALSE(state->canStop());
+    EXPECT_FALSE(state->busyMessage());
+    ASSERT_TRUE(state->alert());
+    EXPECT_TRUE(state->projects().isEmpty());
+    EXPECT_TRUE(ProjectStore(&settings).load().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(wc));
+
+    // The same folder name is free for the next checkout, which the stop does not touch.
+    state->setAlert(std::nullopt);
+    const SvnFixture svn = SvnFixture::create(sandbox.filePath("svn"));
+    writeFile(svn.workingCopy + "/a.txt", "a\n");
+    svn.commitAll();
+    checkout(svn.repositoryUrl, "wc");
+    ASSERT_FALSE(state->alert()) << state->alert()->message.toStdString();
+    EXPECT_EQ(readFile(wc + "/a.txt"), "a\n");
+    ASSERT_EQ(state->projects().size(), 1);
+    EXPECT_EQ(state->projects()[0].path, wc);
 }
 
 // Addresses only svn reads are never handed to git, whose "remote-svn" complaint would bury svn's
